The descriptor pool tests mostly look at the one slot they have just touched, so damage to the rest of the table goes unnoticed. If growing the table lost the first four pools, the growth test would still pass.

Have these tests pin down the contents of the whole table after growing, giving a slot back, replacing an array, holding an empty dialog and refusing a bad position. Also cover filling holes in a full table, address checks with two pools alive, and the printed line of each empty slot. Only the tests should change.

The table of descriptor pools is shared state: one slot per registered array, and any dialog's action can in principle disturb another dialog's slot. The present checks mostly ask `DESC_ask_pool_size` about the slot in hand. That tells me the operation did its own job, but says little about whether it left the other slots alone, which is the more likely way for a table like this to break.

The growth test shows it best. It registers five arrays of two descriptors each, then checks that there are eight slots, that slots 5 to 7 answer -1 and that slot 4 answers 2. Suppose growth allocated a fresh table and forgot to carry the old entries over. The sizes would then be -1, -1, -1, -1, 2, -1, -1, -1, and each of those checks would still pass. Nothing reads slots 0 to 3 after the fifth registration.

There is a second weakness in the same test: all five arrays have size 2. Even if slots 0 to 3 were read, a mix-up between them would look the same as a correct table. I therefore give the arrays the sizes one to five. The table must then read 1, 2, 3, 4 before growth and 1, 2, 3, 4, 5, -1, -1, -1 after it. The lost-entries case fails at once, and so does a swap of two slots.

The simplest way to state such expectations is to read the table into a vector of sizes and compare it with a literal. I add `pool_sizes` to the fixture for that, with the alias `Sizes` for the vector type. gtest prints both vectors on a mismatch, so a failure shows the whole table rather than one number. The literals need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The alternative is to write more single-slot checks or more counting loops. The replacement test already goes that way: it counts the slots in use once in a lambda and once in a loop, with the same condition in both. Copying that into further tests would multiply the duplication, and a count is weaker than a comparison in any case. The fixture comment says that the tests count live pools, which stops being true, so I reword it.

Here is why the count is weak in the replacement test. In its second round the table probably reads 5, 2, -1, -1 before the new array arrives, because the first round's dialog is still there. If the replacement gave slot 1 back but registered the new array in slot 2, the table would read 5, -1, 5, -1. The count is two before and two after, and the dialog's own slot has size 5, so the present checks pass.

The comment in that test says that the dialog keeps its slot, so I check exactly that. I note the slot and the sizes before the call, set the expected size of that slot to 5, and compare the whole table afterwards. The 5, -1, 5, -1 case now fails twice: `desc_control_pos` has moved, and the table differs from 5, 5, -1, -1. Using `at` for the index means that a negative position ends the test with an exception instead of writing outside the vector.

Address validation needs a similar helper. `valid_count` counts how many elements of an array pass `DESC_is_valid_descriptor_addr`. The single-pool test checks the first and the third element but not the middle one, so a count of 3 closes that. For two pools I add a separate case. After the first dialog's slot is given back, its two addresses must all be refused while the second dialog's three stay valid.

That case also registers the kept array again. The session support does the same when it reopens a cached dialog: the descriptors survive, only the pool entry goes away and comes back. The two addresses must become valid again and the table must return to 2, 3, -1, -1. I pass the array that the dialog still holds, so no new block is involved and no freed address can come back by chance.

Reuse of slots is tested today with a table that still has unused slots. The tighter situation is a full table with holes, where a wrong decision means needless growth. I open four dialogs with one to four items, give back the middle two, and register two arrays of six descriptors. The table must read 1, 6, 6, 4 and still have four slots. A fifth array must then go to slot 4 and grow the table to eight.

Both hole-filling arrays have the same size on purpose. The existing checks establish that a given-back slot is used again, but they do not settle which of two holes is taken first. Equal sizes let the test demand that both are filled without inventing a rule about the order. For the same reason I stop at the first growth: no present check states an exact size after a second one.

The smaller cases gain one comparison each, or a little more. A dialog without items must leave 0, -1, -1, -1 and then four times -1 once its slot is given back, so a size of 0 is kept distinct from an empty slot. After the refused position 40 the table must still read 1, -1, -1, -1, and the dialog's descriptor address must still be valid, since a refused request should not affect validation either.

The printing test looks for the empty line of slot 1 only. I check the same line for each slot after the first, up to the size of the table, building the text with `%2d` so that the padding matches `desc_controls[ 1]`. I also check that no line for slot 4 appears, because the table has four slots there. That catches a print loop that stops early or runs one slot too far.

No library code changes, and I keep the intent of each present check. Where a single-slot check goes away, the comparison of the full table includes it: slots 5 to 7 and slot 4 in the growth test are part of the eight-entry vector. The separate checks of positions 8 and -3 stay, because the vector covers only slots inside the table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desc_support.h"
 
@@ -13,25 +14,46 @@
 // DESC_add_desc_pool, or through open, which gives a dialog a header whose desc_control_pos names
 // its slot. DESC_null_descriptor_pool gives a slot back, and DESC_alloc_descriptors swaps a new
 // array into the dialog. DESC_ask_pool_size answers -1 for an empty or out-of-range slot, and the
-// tests count live pools with it.
-class DescPoolTest : public DescTest {};
+// tests read the whole table through it, so that a change to a slot they did not mean shows too.
+class DescPoolTest : public DescTest {
+protected:
+  using Sizes = std::vector<int>;
+
+  // The pool size of each slot of the table in slot order, -1 for an empty slot.
+  static Sizes pool_sizes() {
+    Sizes sizes;
+    for (int slot = 0; slot < DESC_ask_num_desc_controls(); ++slot)
+      sizes.push_back(DESC_ask_pool_size(slot));
+    return sizes;
+  }
+
+  // How many of the `size` descriptors of an array have a valid address.
+  static int valid_count(const KVUI_descriptor_s *array, int size) {
+    int n = 0;
+    for (int i = 0; i < size; ++i)
+      n += DESC_is_valid_descriptor_addr(array + i);
+    return n;
+  }
+};
 
 TEST_F(DescPoolTest, FullTableGrowsByFourAndUsesTheFirstNewSlot) {
-  // Five two-descriptor arrays are made, one more than the four slots the table starts with.
+  // Five arrays of one to five descriptors are made, one more than the four slots the table starts
+  // with. The sizes differ so that the slots can be told apart.
   KVUI_descriptor_s *arrays[5];
   for (int i = 0; i < 5; ++i)
-    arrays[i] = DESC_allocate_descriptors(2);
+    arrays[i] = DESC_allocate_descriptors(i + 1);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(DESC_add_desc_pool(arrays[i], 2), i);
+    EXPECT_EQ(DESC_add_desc_pool(arrays[i], i + 1), i);
   EXPECT_EQ(DESC_ask_num_desc_controls(), 4);
-
-  // The fifth pool grows the table from 4 to 8 slots and takes slot 4. Slots 5 to 7 stay empty,
-  // and 8 and -3 fall outside the table.
-  EXPECT_EQ(DESC_add_desc_pool(arrays[4], 2), 4);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, 2, 3, 4}));
+
+  // The fifth pool grows the table from 4 to 8 slots and takes slot 4. The first four pools keep
+  // their slots, slots 5 to 7 stay empty, and 8 and -3 fall outside the table.
+  EXPECT_EQ(DESC_add_desc_pool(arrays[4], 5), 4);
   EXPECT_EQ(DESC_ask_num_desc_controls(), 8);
-  for (int slot = 5; slot < 8; ++slot)
-    EXPECT_EQ(DESC_ask_pool_size(slot), -1) << slot;
-  EXPECT_EQ(DESC_ask_pool_size(4), 2);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, 2, 3, 4, 5, -1, -1, -1}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(valid_count(arrays[i], i + 1), i + 1) << i;
   EXPECT_EQ(DESC_ask_pool_size(8), -1);
   EXPECT_EQ(DESC_ask_pool_size(-3), -1);
 }
@@ -46,13 +68,36 @@
   DESC_null_descriptor_pool(ha);
   EXPECT_EQ(ha->desc_control_pos, DLG_NULL_DESC_POOL);
   EXPECT_EQ(DESC_ask_pool_size(slot_a), -1);
+  EXPECT_EQ(pool_sizes(), (Sizes{-1, 3, -1, -1}));
   EXPECT_EQ(DESC_add_desc_pool(DESC_allocate_descriptors(1), 1), slot_a);
   EXPECT_EQ(DESC_ask_pool_size(header(b)->desc_control_pos), 3);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, 3, -1, -1}));
+}
+
+TEST_F(DescPoolTest, HolesAreFilledBeforeTheTableGrows) {
+  // Four dialogs of one to four items fill the table, and the middle two give their slots back.
+  int dialogs[4];
+  for (int i = 0; i < 4; ++i)
+    dialogs[i] = open(i + 1);
+  ASSERT_EQ(pool_sizes(), (Sizes{1, 2, 3, 4}));
+  DESC_null_descriptor_pool(header(dialogs[1]));
+  DESC_null_descriptor_pool(header(dialogs[2]));
+  EXPECT_EQ(pool_sizes(), (Sizes{1, -1, -1, 4}));
+
+  // Two pools of one size fill the two holes, whichever is taken first, without growing the table.
+  for (int i = 0; i < 2; ++i)
+    DESC_add_desc_pool(DESC_allocate_descriptors(6), 6);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, 6, 6, 4}));
+
+  // With no hole left, the next pool makes the table grow.
+  EXPECT_EQ(DESC_add_desc_pool(DESC_allocate_descriptors(7), 7), 4);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, 6, 6, 4, 7, -1, -1, -1}));
 }
 
 TEST_F(DescPoolTest, AddressValidOnlyInsideALivePool) {
   const int dialog = open(3);
   KVUI_descriptor_s *first = header(dialog)->descriptors;
+  EXPECT_EQ(valid_count(first, 3), 3);
   EXPECT_TRUE(DESC_is_valid_descriptor_addr(first));
   EXPECT_TRUE(DESC_is_valid_descriptor_addr(first + 2));
   // The valid range is the pool's own elements: first to first + 2 for three descriptors.
@@ -64,6 +109,27 @@
   DESC_null_descriptor_pool(header(dialog));
   // Once the pool is given back, the same address is no longer valid.
   EXPECT_FALSE(DESC_is_valid_descriptor_addr(first));
+}
+
+TEST_F(DescPoolTest, GivingBackOnePoolKeepsTheAddressesOfTheOther) {
+  const int a = open(2);
+  const int b = open(3);
+  KVUI_descriptor_s *first_a = header(a)->descriptors;
+  KVUI_descriptor_s *first_b = header(b)->descriptors;
+  EXPECT_EQ(valid_count(first_a, 2), 2);
+  EXPECT_EQ(valid_count(first_b, 3), 3);
+
+  // Only the addresses of a's array stop being valid.
+  DESC_null_descriptor_pool(header(a));
+  EXPECT_EQ(valid_count(first_a, 2), 0);
+  EXPECT_EQ(valid_count(first_b, 3), 3);
+
+  // The dialog keeps its array, and registering it again, as for a cached dialog that is reopened,
+  // makes the same addresses valid once more.
+  EXPECT_EQ(DESC_add_desc_pool(first_a, 2), 0);
+  EXPECT_EQ(valid_count(first_a, 2), 2);
+  EXPECT_EQ(valid_count(first_b, 3), 3);
+  EXPECT_EQ(pool_sizes(), (Sizes{2, 3, -1, -1}));
 }
 
 TEST_F(DescPoolTest, NewArrayGivesBackTheSlotOfTheOldOneInEveryRun) {
@@ -75,12 +141,8 @@
     const int dialog = open(2);
     KVUI_dialog_header_s *h = header(dialog);
     KVUI_descriptor_s *old = h->descriptors;
-    const int slots_in_use_before = [] {
-      int n = 0;
-      for (int i = 0; i < DESC_ask_num_desc_controls(); ++i)
-        n += DESC_ask_pool_size(i) != -1;
-      return n;
-    }();
+    const int slot = h->desc_control_pos;
+    Sizes expected = pool_sizes();
     // Replacing two descriptors with five keeps the dialog's slot, now sized 5, and uses no extra
     // slot.
     DESC_alloc_descriptors(h, 5);
@@ -93,10 +155,11 @@
     EXPECT_EQ(DESC_is_valid_descriptor_addr(old), inside_new);
     EXPECT_TRUE(DESC_is_valid_descriptor_addr(h->descriptors + 4));
     EXPECT_EQ(DESC_ask_pool_size(h->desc_control_pos), 5);
-    int slots_in_use = 0;
-    for (int i = 0; i < DESC_ask_num_desc_controls(); ++i)
-      slots_in_use += DESC_ask_pool_size(i) != -1;
-    EXPECT_EQ(slots_in_use, slots_in_use_before);
+    EXPECT_EQ(valid_count(h->descriptors, 5), 5);
+    // The dialog's own slot is the one entry of the table that differs from before.
+    EXPECT_EQ(h->desc_control_pos, slot);
+    expected.at(slot) = 5;
+    EXPECT_EQ(pool_sizes(), expected);
     EXPECT_EQ(logged("descriptors attached to dialog not 'freed'"), level > 0);
   }
 }
@@ -144,8 +207,10 @@
   EXPECT_EQ(h->descriptors, nullptr);
   ASSERT_GE(h->desc_control_pos, 0);
   EXPECT_EQ(DESC_ask_pool_size(h->desc_control_pos), 0);
+  EXPECT_EQ(pool_sizes(), (Sizes{0, -1, -1, -1}));
   DESC_null_descriptor_pool(h);
   EXPECT_EQ(DESC_ask_pool_size(0), -1);
+  EXPECT_EQ(pool_sizes(), (Sizes{-1, -1, -1, -1}));
 }
 
 TEST_F(DescPoolTest, PoolPositionOutsideTheTableChangesNothing) {
@@ -159,6 +224,8 @@
   DESC_null_descriptor_pool(h);
   EXPECT_TRUE(logged("desc_control_pos (40) is beyond array bounds (4)."));
   EXPECT_EQ(DESC_ask_pool_size(slot), 1);
+  EXPECT_EQ(pool_sizes(), (Sizes{1, -1, -1, -1}));
+  EXPECT_TRUE(DESC_is_valid_descriptor_addr(h->descriptors));
 }
 
 TEST_F(DescPoolTest, PoolTablePrintsOnlyInCheckingRuns) {
@@ -182,7 +249,12 @@
   std::snprintf(expected, sizeof expected, "desc_controls[ 0].pool_size:   2, desc_range: 0x%p - 0x%p\n",
                 static_cast<void *>(first), static_cast<void *>(first + 1));
   EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("desc_controls[ 1].pool_size:  -1"), std::string::npos) << text;
+  for (int slot = 1; slot < DESC_ask_num_desc_controls(); ++slot) {
+    std::snprintf(expected, sizeof expected, "desc_controls[%2d].pool_size:  -1", slot);
+    EXPECT_NE(std::string(text).find(expected), std::string::npos) << slot << "\n" << text;
+  }
+  // The table has four slots, so slot 3 is the last one printed.
+  EXPECT_EQ(std::string(text).find("desc_controls[ 4]"), std::string::npos) << text;
 }
 
 } // namespace
